When a shaper's curve is the identity, every step mean is still worked out one at a time, even when the caller asks for SIMD lanes. Shape the identity in lanes too, with exactly the same output floats, so that an unsaturated stage does not pay scalar cost.

At present wideStepMeans returns 0 as soon as kind is Kind::identity, whatever value lanes has, and its comment says that this leaves every step to the scalar loops. The identity is thereby treated like a table that is kept whole, although the two have little in common. A whole table has no segments for the kernels to work on, whereas the mean of the identity over a step is just half the sum of its two inputs. A null table selects the identity, so a stage without saturation probably takes this path for whole blocks.

I add a small SSE2 kernel, identityMeans4, and let wideStepMeans return its count for the identity. The test on isSegmented() stays for whole tables. A dedicated scalar loop would be shorter, but its speed would then depend on the compiler vectorising it. I use four lanes for each value of ShaperLanes, because SSE2 is available on every x86-64 processor and four lanes are never wider than what the caller asked for. Separate AVX2 and AVX-512 versions would need target attributes and more code for one addition and one multiplication.

The floats must not change, because every form is meant to give the same ones. The scalar path splits an input into magnitude and sign and then puts the sign back, which gives the input itself, including negative zero. Adding first and then multiplying by 0.5f therefore matches it. For the inputs 0.5, -0.25, 0, 1, 2 with n = 4, wideStepMeans returns 0 today; with the kernel it returns 4 and has stored 0.125, -0.125, 0.5 and 1.5. With n = 6 it returns 4 and the last two steps remain for the caller, while with n = 3 it still returns 0.

The kernel reads up to e[k + 4] in its last group, which stays within the n + 1 inputs. A test should compare the identity's output bit for bit across all three ShaperLanes values and against 0.5f * (e[k] + e[k + 1]), with lengths that are not multiples of four, sign changes and negative zeros. The comment in wideStepMeans has to change as well, since it says that the identity has no lane kernel. I include immintrin.h directly, because this file now uses intrinsics itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <immintrin.h>
 
 namespace tonic
 {
@@ -34,6 +35,18 @@
     // cubic1 t + cubic2 t² + cubic3 t³ in the same multiply-add order as clipperKnee8.
     const float t = (a - clipKneeLow) * clipKneeScale;
     return ((clipCubic[3] * t + clipCubic[2]) * t + clipCubic[1]) * t + clipCubic[0];
+}
+
+// The identity's step means, four at a time: half the sum of each step's ends, the same floats as
+// stepMean, whose magnitudes with their signs put back are the inputs themselves. Returns how many
+// steps were done, a multiple of four.
+int identityMeans4(const float* e, float* y, int n)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        _mm_storeu_ps(y + k, _mm_mul_ps(half, _mm_add_ps(_mm_loadu_ps(e + k), _mm_loadu_ps(e + k + 1))));
+    return k;
 }
 } // namespace
 
@@ -218,10 +231,12 @@
 
 int ShaperCurve::wideStepMeans(const float* e, float* y, int n, ShaperLanes lanes) const
 {
-    // The identity and tables kept whole have no lane kernels; returning 0 leaves every step to
-    // the scalar loops.
-    if (kind == Kind::identity || !isSegmented())
+    // Tables kept whole have no lane kernels; returning 0 leaves every step to the scalar loops.
+    if (!isSegmented())
         return 0;
+    // The identity takes one addition and one multiplication: four lanes serve every width.
+    if (kind == Kind::identity)
+        return identityMeans4(e, y, n);
     if (lanes == ShaperLanes::sse2)
         return fourLaneMeans(e, y, n);
     int done = 0;
